WideCharToMultiByte accepts WC_DISCARDNS for the single-byte code pages, but the flag has no effect: an "e" followed by a combining acute still comes out as "e?". With the flag set, a combining mark after other text should be dropped, so decomposed text stays readable and the mark alone does not report a default character.

EncodeSingleByte asks WideToByte for each unit and, when the answer is negative, sets *usedDefault and puts defaultChar. The call in WideCharToMultiByte hands over the page, the text and the default character, but nothing from flags, so the loop cannot know that the caller asked for nonspacing characters to be discarded. A combining mark is therefore treated like any other character that the page lacks.

I put the decision in the b < 0 branch, because that is where a mark would become defaultChar. Stripping marks from the input beforehand would need a second buffer and would undo the loop's one-pass design. The new parameter comes last and defaults to false, so a call that does not mention it behaves as it does today. The callers I know of in common/cvcommon.cpp, common/stringpair.cpp and platform/base/wstring.cpp pass 0 for the flags, so their results do not change. The test for a mark covers the Unicode blocks set aside for combining diacritical marks. Marks that belong to particular scripts, such as Hebrew points, still become the default character.

Take the two units U+0065 U+0301 on the Windows-1252 page with the default '?'. At present they give 'e' and '?', and used ends up true, with or without WC_DISCARDNS. With the flag honoured they give just 'e', and used stays false. A base character that the page lacks, such as U+4E2D followed by U+0301, gives one '?' instead of two, and used is still true because of the base character.

The edge case that matters is a mark at the very start of the input. If it were dropped, a text made only of marks would produce no output, and the call would return 0, which callers read as failure. The first unit is therefore never dropped, and a lone U+0301 still gives '?'. Tests should pin down this case, a run of several marks after one letter, the used-default answer, and unchanged output without the flag. They should also compare the size query with the real conversion. The two should agree, since put is not called for a dropped mark.

@@ -190,14 +190,26 @@
   return true;
 }
 
-// Puts defaultChar in place of each character the page lacks. *usedDefault is set to true but
-// never cleared here, so the caller must start it at false.
+// True for the Unicode blocks of combining diacritical marks. Marks that belong to one script,
+// such as Hebrew points, are not covered.
+bool IsCombiningMark(WCHAR c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Puts defaultChar in place of each character the page lacks, except that discardMarks drops
+// combining marks after the first unit. *usedDefault is set to true but never cleared here, so the
+// caller must start it at false; a dropped mark does not set it.
 template <class Sink>
-void EncodeSingleByte(Page page, const WCHAR* s, size_t n, char defaultChar, bool* usedDefault, Sink&& put) {
+void EncodeSingleByte(Page page, const WCHAR* s, size_t n, char defaultChar, bool* usedDefault, Sink&& put,
+                      bool discardMarks = false) {
   for (size_t i = 0; i < n; ++i) {
     WCHAR c = s[i];
     int b = WideToByte(page, c);
     if (b < 0) {
+      // A mark at the very start has no base character and is kept, so that input made only of
+      // marks does not give an empty result, which would read as failure.
+      if (discardMarks && i > 0 && IsCombiningMark(c)) continue;
       // A surrogate pair stands for one character.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
       *usedDefault = true;
@@ -302,7 +314,7 @@
     }
   } else {
     bool used = false;
-    EncodeSingleByte(page, src, n, defaultChar ? defaultChar[0] : '?', &used, put);
+    EncodeSingleByte(page, src, n, defaultChar ? defaultChar[0] : '?', &used, put, flags & WC_DISCARDNS);
     // Written before the overflow check, so the caller gets this answer even when the call fails
     // for lack of room.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
